Flares ignore fog. A lamp sunk deep in a fog volume, or standing behind one, still throws its glow at full strength, although the level hides everything else at that depth behind the fog's colour. Flares should dim by how much fog lies between the eye and them, and go out once a fog is deep enough to hide them. Where a glow spreads across a fog's surface, the part behind the fog should dim and the rest stay bright. Flares with no fog in front of them must look as they do today.

The strength of a flare today is `shown * facing * kCoefficient * pixels * pixels / (spread * spread)`. That covers sight, the angle to the flare and the distance, and nothing in it knows about fog. The result multiplies the flare's colour once, before `glBegin`, so all four corners of the square get the same light whatever lies in front of them.

Nothing later makes up for this. Flares are drawn with the depth test off, because the trace decides whether they are seen, so a glow lands on top of whatever is already in the picture. The fog pass probably works face by face on ordinary surfaces and leaves billboards alone, but that still has to be checked in the level renderer. If it did cover billboards, the fog would be counted twice.

The data needed is already in the level. `Level::Fogs` holds each fog as a convex set of outward planes with a `Distance`, the depth at which it hides what is behind it, and a `Distance` of 0 means the effect is no fog. What is missing is the length of the line from the eye to the flare that runs inside each volume.

I get that length by clipping. For each plane I take the signed distance of the eye and of the target point. If both are in front, the line misses the volume and the share is 0. If both are behind or on the plane, that plane does not cut the line. Otherwise the crossing moves either the entry or the exit along the line. What remains between entry and exit, times the length of the line, is the depth of fog looked through.

The light that gets through one fog is 1 minus depth over `Distance`, stopped at 0. This linear form follows from what `Distance` means: full cover at that depth. Several fogs multiply, so one that is deep enough alone brings the result to 0 and two thin ones add up gently. I skip a fog without planes, since with nothing to clip against it would count as filling all space.

Take a fog whose top is the plane y = 0, with its other sides far away, and a `Distance` of 200. The eye is at (0, 60, 0) and the flare at (160, -60, 0), so they are 200 units apart and half the line, 100 units, is in the fog. With a colour of (1, 0.8, 0.6) and an intensity of 0.5, the present lines send (0.5, 0.4, 0.3) to every corner. The new ones find a clear share of 0.5 at the flare and send (0.25, 0.2, 0.15) there. With a `Distance` of 100 the flare is not drawn at all.

The simplest solution would be one fog factor at the flare's origin, folded into `intensity`. It handles a lamp deep in fog, but not a lamp just above a fog bank: its origin is clear, so the lower half of the glow would shine at full strength over a floor that the fog hides. For that reason I also measure fog at points across the square.

Measuring only at the four corners is not enough either, because the colours between them are interpolated and the fog's surface may cross anywhere. I lay out a grid of 4 cells each way, which is 25 points. That follows the surface closely enough for a soft glow picture and stays cheap. The points are computed once per flare, ahead of the stage loop, so a material with several stages does not repeat the clipping.

As an example of the grid, put the flare and the eye both 20 units above a fog surface, 200 apart, with a level view, a half size of 40 and a fog `Distance` of 400. The rows of points lie at heights -20, 0, 20, 40 and 60. The middle of the bottom row has half of its 204 units of line in fog, so it keeps about 0.745 of its light, while the other four rows keep all of it. The present code gives the bottom edge the same light as the top.

The opposite case needs a rule of its own. If the lamp is in the fog and the top of its glow pokes out, measuring each point separately would leave a bright rim around a dimmed lamp. So no point is allowed to be clearer than the flare itself, and when the flare's own share is 0 the whole glow is skipped. Both rules are continuous, so nothing pops as the eye moves.

I place the fog check after `Shown` has been called. The fade has to keep noting whether the flare is in sight even while fog hides it; otherwise its record would go stale and the flare would run an old fade when the fog thins. Fog needs no fade of its own, since its depth already changes smoothly with the eye's position.

For a flare without fog, every point's share is exactly 1. In that case I step over the grid in one stride of 4 cells, which gives a single quad with the same corners, order, texture coordinates and colour as today. That matters because pixel comparisons should not change for levels without fog, and because the finer grid then costs vertices only where it has an effect.

Colour that varies within a quad depends on the shade model. Until now a flare had one colour per square, so the setting made no difference. I set `GL_SMOOTH` explicitly instead of relying on whatever was left behind. `GL_ENABLE_BIT` does not save the shade model, so the attribute push also needs `GL_LIGHTING_BIT` for `glPopAttrib` to put it back.

A test should pin down four things: a flare deeper in a fog than its `Distance` leaves the picture untouched, one at half that depth has half its light at the centre, a glow across a fog's surface is darker below it than above, and a fog off to the side or with a `Distance` of 0 changes no pixel. An eye inside the fog looking at a flare outside it is worth adding, since there the line leaves the volume without ever entering it. So is a flare behind the whole volume, where both crossings count.

@@ -27,6 +27,9 @@
 // A flare coming into sight brightens over this many milliseconds, and one
 // leaving it (behind a wall or turned away) dims over as many.
 constexpr int32_t kFadeMilliseconds = 150;
+// A glow that fog touches is drawn in this many cells each way, so that it dims
+// where the fog lies before it and stays bright where the air is clear.
+constexpr int32_t kFogCells = 4;
 
 // Flares keep their origin, colour and normal in the face's lightmap fields.
 struct Flare {
@@ -44,6 +47,37 @@
     TraceState state;
     Trace(level, state, eye, p, 0);
     return !state.Collided;
+}
+
+// The share of the line from the eye to p that lies inside the fog: what the
+// outward planes of its convex volume leave of the line.
+float ShareInFog(const FogVolume& fog, const VECTOR3& eye, const VECTOR3& p) {
+    float enter = 0, leave = 1;
+    for (const BspPlane& plane : fog.Planes) {
+        const float atEye = PlaneDistance(plane, eye);
+        const float atPoint = PlaneDistance(plane, p);
+        if (atEye > 0 && atPoint > 0) return 0;
+        if (atEye <= 0 && atPoint <= 0) continue;
+        const float crossing = atEye / (atEye - atPoint);
+        if (atEye > 0) {
+            enter = std::max(enter, crossing);
+        } else {
+            leave = std::min(leave, crossing);
+        }
+    }
+    return std::max(0.0f, leave - enter);
+}
+
+// How much of the light at p reaches the eye through the level's fogs: 1 in
+// clear air, 0 once one of them is deep enough to hide what lies behind it.
+float ClearOfFog(const Level& level, const VECTOR3& eye, const VECTOR3& p) {
+    const float distance = VectorDistance(eye, p);
+    float clear = 1;
+    for (const FogVolume& fog : level.Fogs) {
+        if (fog.Distance <= 0 || fog.Planes.empty()) continue;
+        clear *= 1 - std::min(ShareInFog(fog, eye, p) * distance / fog.Distance, 1.0f);
+    }
+    return clear;
 }
 
 // The tick that many milliseconds before now, across the tick's wrap.
@@ -66,6 +100,57 @@
         fade.Since = TickBefore(now, static_cast<int32_t>(std::lround((seen ? shown : 1 - shown) * kFadeMilliseconds)));
     }
     return fade.Seen ? progress() : 1 - progress();
+}
+
+// The square of a glow as the corners of its cells, each with its texture
+// coordinates and how clear of fog it is.
+struct GlowPoint {
+    VECTOR3 position;
+    float s = 0, t = 0, clear = 1;
+};
+struct Glow {
+    GlowPoint points[kFogCells + 1][kFogCells + 1];
+    bool fogged = false;
+};
+
+// Lays a glow out around origin; across and along reach from there to its
+// edges. No point is clearer than the flare itself: a lamp sunk in fog has no
+// bright rim above it.
+Glow PlaceGlow(const Level& level, const VECTOR3& eye, const VECTOR3& origin, const VECTOR3& across,
+               const VECTOR3& along, float flareClear) {
+    Glow glow;
+    for (int32_t row = 0; row <= kFogCells; ++row) {
+        for (int32_t column = 0; column <= kFogCells; ++column) {
+            GlowPoint& point = glow.points[row][column];
+            point.s = static_cast<float>(column) / kFogCells;
+            point.t = static_cast<float>(row) / kFogCells;
+            point.position = VectorAdd(origin, VectorAdd(VectorScale(across, 2 * point.s - 1), VectorScale(along, 2 * point.t - 1)));
+            point.clear = std::min(flareClear, ClearOfFog(level, eye, point.position));
+            if (point.clear < 1) glow.fogged = true;
+        }
+    }
+    return glow;
+}
+
+// Sends the glow cell by cell, or as one square when no fog touches it.
+void DrawGlow(const Glow& glow, const VECTOR3& light) {
+    const int32_t step = glow.fogged ? 1 : kFogCells;
+    const auto send = [&](int32_t row, int32_t column) {
+        const GlowPoint& point = glow.points[row][column];
+        glColor4f(light.x * point.clear, light.y * point.clear, light.z * point.clear, 1);
+        glTexCoord2f(point.s, point.t);
+        glVertex3f(point.position.x, point.position.y, point.position.z);
+    };
+    glBegin(GL_QUADS);
+    for (int32_t row = 0; row < kFogCells; row += step) {
+        for (int32_t column = 0; column < kFogCells; column += step) {
+            send(row, column);
+            send(row, column + step);
+            send(row + step, column + step);
+            send(row + step, column);
+        }
+    }
+    glEnd();
 }
 
 void DrawFlare(Level& level, int32_t index, const VECTOR3& right, const VECTOR3& up) {
@@ -84,6 +169,9 @@
     // Turned away, the angle has already dimmed it to nothing; behind a wall
     // it fades out.
     if (shown <= 0 || facing <= 0) return;
+    // Fog deep enough to hide the flare hides its whole glow.
+    const float clear = ClearOfFog(level, eye, flare.origin);
+    if (clear <= 0) return;
     // Screen pixels, then world units at the flare's distance.
     const float width = static_cast<float>(Display().ScreenWidth);
     const float pixels = width * (kSizeShare + kNearSize / distance);
@@ -94,18 +182,12 @@
     const float half = pixels * perPixel / 2;
     const float spread = distance + pixels * std::sqrt(kCoefficient);
     const float intensity = shown * facing * kCoefficient * pixels * pixels / (spread * spread);
-    static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const VECTOR3 light = VectorScale(flare.colour, intensity);
+    const Glow glow = PlaceGlow(level, eye, flare.origin, VectorScale(right, half), VectorScale(up, half), clear);
     for (SHADER_STAGE& stage : material.Stages) {
         ApplyStage(stage);
         // The flare's colour is the vertex colour its stages ask for.
-        glColor4f(flare.colour.x * intensity, flare.colour.y * intensity, flare.colour.z * intensity, 1);
-        glBegin(GL_QUADS);
-        for (const auto& c : kCorners) {
-            glTexCoord2f((c[0] + 1) / 2, (c[1] + 1) / 2);
-            const VECTOR3 p = VectorAdd(flare.origin, VectorAdd(VectorScale(right, c[0] * half), VectorScale(up, c[1] * half)));
-            glVertex3f(p.x, p.y, p.z);
-        }
-        glEnd();
+        DrawGlow(glow, light);
         ResetStage(stage);
     }
 }
@@ -124,12 +206,14 @@
         if (level.Faces[static_cast<size_t>(index)].Type != kFaceBillboard) continue;
         if (!begun) {
             begun = true;
-            glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+            glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
             // Seen or not is the trace's answer, not the depth buffer's: a glow
             // spreads over the wall its light hangs on.
             glDisable(GL_DEPTH_TEST);
             glDisable(GL_CULL_FACE);
             glDisable(GL_LIGHTING);
+            // Fog dims a glow by degrees from one point to the next.
+            glShadeModel(GL_SMOOTH);
             glEnable(GL_TEXTURE_2D);
         }
         DrawFlare(level, index, right, up);
